When the user presses Redo on a preset load and the preset's file has since been deleted or become unreadable, nothing happens and nothing is said. The old sound simply stays. "Save" has the same gap when no overwrite confirmation is set: if the file cannot be written, the failure is dropped, although "Save as..." reports the same failure.

Both cases should reach the user through the existing load-failure and save-failure callbacks, with the preset's name. The failed redo must keep its place in the undo history, and a load failure must not be announced while a state action is still running.

Two user actions can come to nothing without a word. The first is a redo of a preset load. `LoadPresetFileAction::perform` calls `loadWithoutUndo` when it no longer holds the parsed state, and that call gives false when the file cannot be used. The only reaction is the test `! loaded && ! performedBefore`, which stops a first load and lets a redo pass as a success.

The second is a direct "Save". In `resaveCurrentPreset`, the branch without an `overwriteConfirmationCallback` calls `savePresetToFile (file, false)` and ignores its bool. The branch with the callback passes that same bool back through `confirm`, so whoever confirms learns the outcome. Only the unconfirmed path loses it.

Returning true from a failed redo is deliberate and has to stay. JUCE's `UndoManager` clears its whole history when an action's `perform` returns false during a redo, so one missing file would cost the user every other step. What is missing is the notice, so I keep the return value and report the failure separately.

The obvious alternative is for the action to keep the parsed state and apply it again when the file is gone. I decide against it. A redo is meant to read the file again and to change nothing when it cannot, and a kept state would bring back a sound whose file no longer exists and name that file as the current preset. Reporting the failure is the smaller promise and leaves the meaning of a redo alone.

`tellLoadFailure` is the right channel: it already derives the preset's name from the file and knows what to do when no callback is set. It cannot be used from a redo as it stands, though, because it invokes the callback at once. A redo runs inside a state action, and a load-failure callback probably opens a message window or triggers other work in the editor. Doing that under the state lock would make a host's save on another thread wait for it.

The class already has an answer to this for its listeners: leave a notice pending, call `noticeRaised()`, and deliver it when the outermost action ends. I use the same route for the failure. When the calling thread holds the state lock, `tellLoadFailure` stores the name in `unheardLoadFailure` and raises the notice. `deliverPendingNotices` then tells it, after the dirty and loaded notices. No new member is needed, since `unheardLoadFailure` already means a failure that has not been told yet.

With that, `setLoadFailureCallback` and `deliverPendingNotices` need the same step: if there is a callback and a kept name, clear the name and call the callback with it. I put this in one small helper, `tellKeptLoadFailure`, beside the polling constant. Clearing the name before the call matters, because a callback that starts another state action could bring delivery round again, and the same failure must not be told twice.

Outside a state action, `tellLoadFailure` behaves as it does now. With a callback it calls it at once with the name, and without one it keeps the name for the next callback that is set. Keeping the direct call also means that an ordinary failed load does not depend on a message manager being there to deliver it. Without a callback I raise no notice, because there is nobody to deliver to, and `setLoadFailureCallback` picks the name up later.

Take a redo of a load of `Deep.zvpreset` after the file has been deleted. `loaded` is false and `performedBefore` is true. Under the present lines the combined condition is false, `performedBefore` is set to true again, `perform` returns true and no callback hears anything. Under the new lines `perform` enters the `! loaded` block, passes the first-load check, calls `tellLoadFailure` and still returns true. The callback then receives "Deep" once the redo's action has ended, or immediately if no action is held.

On a first perform that fails, `loaded` and `performedBefore` are both false, and `perform` returns false as before. I report nothing from there, because the caller of the load gets the result and a second notice for the same failure would be noise. A redo that succeeds skips the new block altogether.

For "Save", suppose the current preset `Lead` is modified, no confirmation callback is set and the disk is full, so `savePresetToFile` returns false. Today `resaveCurrentPreset` just ends. With the change, `saveFailureCallback` is called with "Lead" and `SaveFailure::notWritten`, the same reason "Save as..." gives for a file it cannot write. If no save-failure callback is set, nothing more happens than today. The confirmed branch passes the same name and the same lambda as before, and I do not report there, since `confirm` already gives its caller the answer.

There are a few limits to accept. `unheardLoadFailure` holds one name, so if two loads fail inside the same action only the later one is told. That is already how failures without a callback work, and one redo normally concerns one preset. A file with an empty name, failing inside an action, is not told either, because an empty string means that nothing is kept. The documentation of the save-failure callback speaks only of "Save as..." and should be widened to cover "Save" when that declaration is next touched.

Tests should pin down the redo first. Load a preset with undo, undo it, delete the file, then redo inside a `ScopedAction` with a load-failure callback set. The callback must not have been called while the action is held, must be called exactly once with the preset's name after it ends, and the undo manager must still offer the step for undo. A variant without a callback should set one afterwards and expect the name then, also once.

For "Save", a test needs a modified user preset that passes the overwrite check but whose write fails, no confirmation callback, and a recorder as the save-failure callback. It should see the preset's name with `notWritten`. The counterpart with a confirmation callback should see no save-failure notice and get false from `confirm`. It is also worth checking that an ordinary failed load outside any action still reaches its callback before `loadPresetFile` returns.

@@ -15,6 +15,14 @@
 {
     // Notices raised off the message thread are delivered this often while anyone listens.
     constexpr int noticePollMilliseconds = 40;
+
+    // Tells a load failure that was kept because it could not be told when it happened: once, and only
+    // when there is a callback (else it stays kept for the next one set).
+    void tellKeptLoadFailure (const PresetsManager::LoadFailureNotice& callback, juce::String& keptName)
+    {
+        if (callback != nullptr && keptName.isNotEmpty())
+            callback (std::exchange (keptName, {}));
+    }
 }
 
 PresetsManager::PresetsManager (PresetHost& owner, PresetPaths presetPaths)
@@ -171,6 +179,9 @@
         const auto file = loadedNotice;
         listeners.call ([&file] (Listener& l) { l.presetLoaded (file); });
     }
+
+    // A load that failed inside a state action (a redo whose file is gone).
+    tellKeptLoadFailure (loadFailureCallback, unheardLoadFailure);
 }
 
 void PresetsManager::timerCallback()
@@ -208,18 +219,30 @@
 {
     loadFailureCallback = std::move (callback);
 
-    if (loadFailureCallback != nullptr && unheardLoadFailure.isNotEmpty())
-        loadFailureCallback (std::exchange (unheardLoadFailure, {}));
+    tellKeptLoadFailure (loadFailureCallback, unheardLoadFailure);
 }
 
 void PresetsManager::tellLoadFailure (const juce::File& file)
 {
     const auto name = file.getFileNameWithoutExtension();
 
-    if (loadFailureCallback != nullptr)
-        loadFailureCallback (name);
-    else
+    // Nobody to tell yet: the next callback set hears of it.
+    if (loadFailureCallback == nullptr)
+    {
         unheardLoadFailure = name;
+        return;
+    }
+
+    // The callback may open a window or start other work: inside a state action it waits for the
+    // action's end, as the listeners' notices do.
+    if (processor.getStateLock().isHeldByCurrentThread())
+    {
+        unheardLoadFailure = name;
+        processor.getStateLock().noticeRaised();
+        return;
+    }
+
+    loadFailureCallback (name);
 }
 
 void PresetsManager::applyLoadedState (const juce::File& file, const juce::XmlElement& state)
@@ -417,10 +440,18 @@
         return;
 
     const auto file = getCurrentPresetFile();
+    const auto presetName = file.getFileNameWithoutExtension();
+
+    // Whoever confirms hears from the confirmation itself whether the file was written.
     if (overwriteConfirmationCallback)
-        overwriteConfirmationCallback (file.getFileNameWithoutExtension(), [this, file] { return savePresetToFile (file, false); });
-    else
-        savePresetToFile (file, false);
+    {
+        overwriteConfirmationCallback (presetName, [this, file] { return savePresetToFile (file, false); });
+        return;
+    }
+
+    // Nobody was asked, so nobody has the answer: a failed write is told as "Save as..." tells it.
+    if (! savePresetToFile (file, false) && saveFailureCallback)
+        saveFailureCallback (presetName, SaveFailure::notWritten);
 }
 
 void PresetsManager::copyPresetToClipboard()
@@ -489,8 +520,17 @@
         loaded = manager.loadWithoutUndo (fileToLoad);
     }
 
-    if (! loaded && ! performedBefore)
-        return false;
+    if (! loaded)
+    {
+        // A first load that fails leaves no step: its caller has the result, and tells of it.
+        if (! performedBefore)
+            return false;
+
+        // A redo changes nothing but keeps its step (a failure would clear the whole history). The
+        // user is told, once the redo's action has ended, why the sound is still the old one.
+        manager.tellLoadFailure (fileToLoad);
+        return true;
+    }
 
     performedBefore = true;
     return true;
